The socket benchmark only measures bulk transfer: 16 MB in one direction between two Socket controls. A program that exchanges short messages pays mostly for the event loop's turn on each message, and a bulk figure hides that cost.

The benchmark should also time small round trips between two Socket controls of a compiled program, compare them with the same sends and receives made directly in C++ in the same run, and report the cost per round trip for both. A compiled program or a plain exchange that fails should end the benchmark with an error. The existing transfer and thread reports keep their wording and meaning.

The benchmark measures two things today: 16 MB sent over loopback between two Socket controls, set against a plain send/recv loop, and the start and end of a thread. The first is a throughput figure. A large payload lets the runtime move a lot of data on each turn of its event loop, so the fixed cost of a turn is spread over many bytes and barely shows.

A request and reply protocol behaves the other way round. Each short message needs the loop to notice a readable socket, raise DataAvailable, run the compiled handler and send an answer. If that path became slower, the 16 MB figure could stay almost level while a chatty program suffered. So I want a measurement in which the payload is negligible and the number of turns is large.

The smallest useful exchange is one byte to the server and one byte back. One byte also removes a question about framing: TCP cannot split it, so a single DataAvailable on the client completes a trip. I still count with Len(ReadAll), as that is the natural measure of what has arrived, and the client sends its next byte after the previous one has returned. At most one byte is therefore under way at any moment.

A round is 5000 trips, and there are kRounds rounds, the same 5 that the transfer uses. All rounds share one connection. Unlike the transfer, this measurement has no reason to open a new connection each time, since connecting is not what I want to time. The first trip may include some settling of the new connection on the server side, but the report uses the fastest round, so a slow first round does no harm.

The compiled client takes its start time just before the first write. When Trips reaches 5000 it traces the elapsed microseconds, resets the count, and takes a new start time after the trace. The cost of tracing therefore falls between rounds. After the fifth round it calls Quit and sends nothing more; before that, every DataAvailable ends with another Write.

The baseline needs some thought. The existing plain transfer uses a second thread to send, because a single thread that blocks while sending 16 MB would never reach its recv. Copying that shape here would put two thread switches into each plain trip. The compiled program has both controls in one process, served by its event loop, so a threaded baseline would charge the plain side for something the runtime side probably does not do. One thread that sends at the client, receives at the server, sends back and receives again is the closer comparison, and with a single byte neither send has to wait for buffer space.

I also consider a baseline built on poll. That would be a small event loop of its own, and the ratio would then compare two loops. The direct calls are the floor: whatever the runtime takes beyond them is the price of its loop and its events, and that price is what this measurement is for.

Both plain measurements need a connected loopback pair, and today the steps from socket to accept are written inside plainTransfer. I give those steps their own function, which returns the client and server descriptors, and plainTransfer starts from that pair. The order of the calls stays as it is. The connection is still made within the timed part of the plain transfer, because plainTransfer itself makes it, so that baseline still means what it means now. For the round trips the connection is opened once, before the clock starts.

On the compiled side, benchTransfer makes the scratch folder, builds, runs, reads the traces and checks their number, then converts the values itself. The second program needs exactly the same sequence with the same two error messages. I turn that sequence into programTimes, which takes the source and returns the rounds in seconds; benchTransfer keeps what concerns the transfer only. A separate copy would be simpler to add, but the two copies of the build and display checks could drift apart.

The conversion must not change the transfer figures. Suppose the program traces 9000, 8000, 8500, 8200 and 8100. Today ours becomes 0.008 and oursFirst becomes 0.009, each from atof times 1e-6. With programTimes the same strings become a vector of seconds, the smallest element is 0.008 and times[0] is 0.009, so the report prints the same numbers. Reading times[0] and taking the minimum are safe because a count other than kRounds ends the process first.

For the round trips, suppose the fastest traced round is 60000. That is 0.06 seconds, which divided by 5000 trips gives 12.0 us per round trip. If the fastest plain round takes 0.04 seconds, the plain figure is 8.0 us and the ratio is 1.50x. At present no line of output could show either number. These values only illustrate the arithmetic; I make no claim about what a real machine gives.

Failures should be loud. If the compiled program stops early, or has no display, the trace count differs from 5 and programTimes prints the existing message and exits with 1. On the plain side, a send or recv that does not move exactly one byte makes the exchange return false, and the benchmark prints an error and exits with 1 as well. A broken exchange therefore never contributes a suspiciously fast time.

One small side effect is the scratch folder. It is removed today at the end of benchTransfer, after the plain loop. With programTimes it goes as soon as the traces have been read, because nothing later needs it. When the build fails or the count is wrong the folder still stays behind, which is when its contents are useful. The comment at the top also has to speak of more than one compiled program and mention the round trips.

There is no unit test for a benchmark like this, so the check is a run with a display. It should print the transfer report and its two detail lines as before, then the round trip report with one detail line, then the thread report. The trace count already pins down that 5 rounds complete. I should also confirm that the Socket a program listens with can write back on the connection it accepts; the transfer shows it receiving there, so this is probably so, and a failure would surface as a wrong trace count or a program that never quits.

@@ -1,9 +1,11 @@
 // Benchmark: 16 MB over loopback between two Socket controls of a compiled
 // program (the runtime's connections served by its event loop), against a
 // plain C++ send/recv loop over a loopback TCP connection, both in this
-// run; and the cost of starting a thread and seeing it end, the runtime's
-// (as Thread.Run starts one) against pthread_create and pthread_join.
-// The compiled program shows a hidden window, so it needs an X display
+// run; one-byte round trips between two such controls, against the same
+// sends and receives made directly; and the cost of starting a thread and
+// seeing it end, the runtime's (as Thread.Run starts one) against
+// pthread_create and pthread_join.
+// Each compiled program shows a hidden window, so it needs an X display
 // (scripts/run-benchmarks provides one).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 constexpr int kDoublings = 20;  // 16 bytes doubled 20 times: 16 MB
 constexpr size_t kTotal = size_t(16) << kDoublings;
 constexpr int kRounds = 5;
+constexpr int kTrips = 5000;  // one-byte round trips in a round
 
 // The server counts what arrives and traces the microseconds from the
 // client's connection to the last byte; the transfer is made ROUNDS times
@@ -94,7 +97,65 @@
   return s;
 }
 
-// ---- the plain loop ----
+// One byte goes from the client to the server and back, TRIPS times a
+// round, all rounds over one connection; the client traces the
+// microseconds of each round.
+const char kTripProgram[] = R"(Class Echo Inherits Socket
+  Event DataAvailable()
+    Write ReadAll
+  End Event
+End Class
+Class Caller Inherits Socket
+  Event Connected()
+    Started = Microseconds
+    Write Payload
+  End Event
+  Event DataAvailable()
+    Trips = Trips + Len(ReadAll)
+    If Trips >= TRIPS Then
+      Trace Format(Microseconds - Started, "0")
+      Trips = 0
+      Rounds = Rounds + 1
+      Started = Microseconds
+    End If
+    If Rounds >= ROUNDS Then
+      Quit
+    Else
+      Write Payload
+    End If
+  End Event
+End Class
+Module Net
+  Dim Payload As String
+  Dim Trips As Integer
+  Dim Rounds As Integer
+  Dim Started As Double
+  Dim Server As Echo
+  Dim Client As Caller
+End Module
+Window Hidden
+  Visible = False
+  Event Open()
+    Payload = "x"
+    Server = New Echo
+    Client = New Caller
+    Server.Port = 0
+    Server.Listen
+    Client.Address = "127.0.0.1"
+    Client.Port = Server.Port
+    Client.Connect
+  End Event
+End Window
+)";
+
+std::string tripProgram() {
+  std::string s = kTripProgram;
+  s.replace(s.find("TRIPS"), 5, std::to_string(kTrips));
+  s.replace(s.find("ROUNDS"), 6, std::to_string(kRounds));
+  return s;
+}
+
+// ---- the plain loops ----
 
 struct Sender {
   int fd;
@@ -113,9 +174,14 @@
   return nullptr;
 }
 
-// Listens on a loopback port, connects to it, sends from a thread and
-// receives on this one until the sender closes. Returns the bytes received.
-size_t plainTransfer(const std::string& payload) {
+// The two ends of a loopback TCP connection.
+struct Connection {
+  int client;
+  int server;
+};
+
+// Listens on a loopback port and connects to it.
+Connection connectLoopback() {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -128,26 +194,46 @@
   connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int server = accept(listener, nullptr, nullptr);
   close(listener);
-  Sender s{client, &payload};
+  return {client, server};
+}
+
+// Sends over a new connection from a thread and receives on this one until
+// the sender closes. Returns the bytes received.
+size_t plainTransfer(const std::string& payload) {
+  Connection c = connectLoopback();
+  Sender s{c.client, &payload};
   pthread_t t;
   pthread_create(&t, nullptr, sendAll, &s);
   static char buffer[65536];
   size_t got = 0;
-  for (ssize_t n; (n = recv(server, buffer, sizeof buffer, 0)) > 0;) got += static_cast<size_t>(n);
+  for (ssize_t n; (n = recv(c.server, buffer, sizeof buffer, 0)) > 0;) got += static_cast<size_t>(n);
   pthread_join(t, nullptr);
-  close(server);
+  close(c.server);
   return got;
 }
 
-void benchTransfer() {
+// Makes kTrips round trips of one byte, both ends on this thread: the same
+// calls with no event loop between them. False when one of them fails.
+bool plainTrips(const Connection& c) {
+  auto pass = [](int from, int to) {
+    char byte = 'x';
+    return send(from, &byte, 1, MSG_NOSIGNAL) == 1 && recv(to, &byte, 1, 0) == 1;
+  };
+  for (int i = 0; i < kTrips; i++) {
+    if (!pass(c.client, c.server) || !pass(c.server, c.client)) return false;
+  }
+  return true;
+}
+
+// Builds and runs a program that traces the microseconds of each of its
+// kRounds rounds; gives them in seconds, or exits when any is missing.
+std::vector<double> programTimes(const std::string& source) {
   char tmpl[] = "/tmp/qx-bench-socket-XXXXXX";
-  if (!mkdtemp(tmpl) || !qxbench::buildProgram(tmpl, program())) {
+  if (!mkdtemp(tmpl) || !qxbench::buildProgram(tmpl, source)) {
     std::fprintf(stderr, "socket_throughput: qxc build failed\n");
     std::exit(1);
   }
   std::string dir = tmpl;
-  std::string payload(kTotal, 'x');
-  double ours = 1e30, plain = 1e30, oursFirst = 0, plainFirst = 0;
   qxbench::runProgram(dir);
   std::vector<std::string> times = qxbench::traces(dir);
   if (times.size() != kRounds) {
@@ -155,8 +241,16 @@
                  times.size(), kRounds);
     std::exit(1);
   }
-  for (const std::string& t : times) ours = std::min(ours, std::atof(t.c_str()) * 1e-6);
-  oursFirst = std::atof(times[0].c_str()) * 1e-6;
+  qxbench::run("rm -rf " + dir);
+  std::vector<double> seconds;
+  for (const std::string& t : times) seconds.push_back(std::atof(t.c_str()) * 1e-6);
+  return seconds;
+}
+
+void benchTransfer() {
+  std::vector<double> times = programTimes(program());
+  std::string payload(kTotal, 'x');
+  double ours = *std::min_element(times.begin(), times.end()), plain = 1e30, oursFirst = times[0], plainFirst = 0;
   for (int i = 0; i < kRounds; i++) {
     double t0 = qxbench::now();
     size_t got = plainTransfer(payload);
@@ -172,7 +266,27 @@
   std::printf("  -> %.1f MB/s through Socket controls, %.1f MB/s plain\n", kTotal / ours / 1e6, kTotal / plain / 1e6);
   std::printf("  -> first transfer of each process: %.3f ms through Socket controls, %.3f ms plain\n", oursFirst * 1e3,
               plainFirst * 1e3);
-  qxbench::run("rm -rf " + dir);
+}
+
+void benchTrips() {
+  std::vector<double> times = programTimes(tripProgram());
+  double ours = *std::min_element(times.begin(), times.end()), plain = 1e30;
+  Connection c = connectLoopback();
+  for (int i = 0; i < kRounds; i++) {
+    double t0 = qxbench::now();
+    bool complete = plainTrips(c);
+    double t = qxbench::now() - t0;
+    if (!complete) {
+      std::fprintf(stderr, "socket_throughput: the plain round trips failed\n");
+      std::exit(1);
+    }
+    plain = std::min(plain, t);
+  }
+  close(c.client);
+  close(c.server);
+  qxbench::report("Sockets: 5000 one-byte round trips, compiled program", ours, plain, "send/recv pairs");
+  std::printf("  -> %.1f us per round trip through Socket controls, %.1f us plain\n", ours * 1e6 / kTrips,
+              plain * 1e6 / kTrips);
 }
 
 // ---- threads ----
@@ -214,6 +328,7 @@
 
 int main() {
   benchTransfer();
+  benchTrips();
   benchThreads();
   return 0;
 }
